The checkout price tests set the coupon choice by assigning the fields directly, so `tapCoupon`, the call that handles a tap on a coupon chip, is never exercised. A tap that let the next best coupon move up, or that failed to bring 满减 back, would pass unnoticed, and the customer would see a wrong amount.

Please let the worked examples include taps on coupon chips. Cover switching the coupon in use off and on again, and moving between shop and platform coupons. Also check the chip order, the total and the commission after taps. Existing checks must stay.

The loop over the worked examples builds a cart with `c.make()`, keeps it as a `const CheckoutPrice`, and goes straight to the expectations. A row can therefore describe only a state that `make` has assembled. The row that ends the table shows how this works for coupons: it assigns `couponOff = true` itself and then expects 满减 alone. That proves what the getters do with the flag, but not that a customer's action ever sets it.

The action is `tapCoupon`, which `CheckoutPrice` declares with a short contract: the coupon in use is switched off, and another one is chosen. Nothing in this file calls it. It is also the one non-const member function of the class, so it is where the state behind the amounts changes. A mistake there would leave the getters correct and the page wrong.

The contract depends on the words "in use". The coupon in use is what `_activeCoupon()` returns: the user's usable choice, else the best pick, and none once coupons are off. It is not the same as `chosenCouponId`. An implementation that compared the tapped id with `chosenCouponId` would look right in the simplest case of choosing a coupon and tapping it again, and would fail when the coupon in use is only the automatic pick. The examples have to separate those two readings.

I want the taps to be part of the table. `Case` gets a trailing `taps` member with an empty default, and the loop calls `tapCoupon` for each id before it checks anything. Rows that give no taps keep their present text and meaning, because aggregate initialisation fills the missing member from its default. Each tapped row then goes through the same checks of 满减, active coupon, both discounts, savings and block texts.

The alternative is to call `tapCoupon` inside a row's `make` lambda, which needs no new member. I decide against it because the tap would then be hidden in the set-up, while it is the very thing the row is about. With a separate column, the start state and the taps stay apart, and a reader can compare rows that differ only in their taps. The cost is small: the local `p` in the loop can no longer be `const`.

The first example is a cart of 2000 with platform coupons of 800 and 300. Under the present loop such a row can only be checked untouched, which means coupon 1 is active and the platform gives 800. With taps `{1}` the expected active id is 0 and both discounts are 0. The important part is that coupon 2 does not step in: switching off means no coupon at all, not the runner-up.

The same cart serves three longer sequences. Taps `{1, 1}` go off and on again and end at coupon 1 with 800. Taps `{2, 2}` choose coupon 2 and then switch it off, so the result is 0 and not a return to the pick of 800. Taps `{1, 2}` switch off and then choose the other coupon, which must give 300. This last sequence fails if choosing a coupon leaves `couponOff` set, because then nothing would apply.

Shop coupons need their own rows, since a shop coupon replaces 满减 whereas a platform coupon is added to it. With a rule that gives 500 and a shop coupon of 600, the shop gives 600 at first. After a tap on that coupon the shop must give 500 again, because 满减 alone is what remains. If the expected value were 0 here, the test would be describing a customer who loses a discount for declining a coupon.

I also want a switch in each direction between a shop coupon of 600 and a platform coupon of 300 beside the same rule. Moving to the shop coupon gives 600 from the shop and 0 from the platform; moving to the platform coupon gives 500 and 300. Both rows set `chosenCouponId` in `make`, so the coupon in use before the tap is known from the row itself. Without that, the row would also depend on which of the two the automatic pick prefers, which is a separate question.

The last row also separates the two readings of the contract. Coupon 2 is chosen but needs 5000 on a cart of 2000, so it is blocked with 还差¥30 and coupon 1 applies as the pick. A tap on coupon 1 must switch it off, although `chosenCouponId` holds 2. I leave out a tap on a blocked chip made after another coupon has been chosen, because the contract does not say whether the earlier choice survives, and I do not want to fix an answer by guessing.

The chip order deserves a check after taps as well. `_sortedCoupons()` is described as usable first, then by face value, so the choice should play no part in it, and chips should not jump under the customer's finger. For the existing four coupons the order is 2, 4, 1, 3. I expect the same list after a tap on coupon 4 chooses it and after a second tap switches it off. A small local lambda collects the ids so that the three comparisons read alike.

The total is what the customer pays, so one delivery example should follow it through taps. The existing cart reaches 2400, made of 2000 and a fee of 400. With the 800 and 300 coupons added, the pick brings it to 1600, a tap on coupon 1 returns it to 2400, and a tap on coupon 2 gives 2100. The fee must remain 400 throughout, and one check at the end is enough for that.

The commission depends on who pays for the discount, so it is the other derived amount worth following. The present example expects 90 on a basis of 1500, with a platform coupon beside a 满减 of 500. If a tap puts a shop coupon of 600 in use, the basis becomes 1400, the commission 84, and the merchant receives 1316. A second tap switches the coupon off, 满减 returns, and the commission is 90 again.

All expected values come from the stated contract and from amounts the file already works with; I have not read the body of `tapCoupon`, so the new checks still have to be run against it. They look only at results such as the active coupon, discounts and totals, and do not assert `couponOff` or `chosenCouponId` after a tap. That leaves the implementation free to clear or keep the old choice when coupons go off, as long as the customer sees the right amounts.

@@ -44,6 +44,8 @@
   int64_t activeId;  // 0: no coupon applies
   int64_t merchantOff, platformOff;
   std::vector<std::string> blocks;  // of each coupon, in loaded order
+  // Ids of the chips tapped on the fresh cart, in this order, before anything is checked.
+  std::vector<int64_t> taps = {};
 };
 
 // The order of reckoning behind the rows: 满减 comes first, a shop coupon competes with it, and a
@@ -148,9 +150,75 @@
          return p;
        },
        200, 0, 200, 0, {"", ""}},
+      // From here on chips are tapped. A tap is judged by the coupon in use at that moment, whether
+      // it was chosen or picked automatically.
+      {"tap on the pick: no coupon, not the runner-up",
+       [] {
+         // Coupon 1 is in use as the pick. Switching it off must not move coupon 2 up.
+         auto p = cart(2000);
+         p.coupons = {coupon(1, 800, std::nullopt), coupon(2, 300, std::nullopt)};
+         return p;
+       },
+       0, 0, 0, 0, {"", ""}, {1}},
+      {"tapped off and on again",
+       [] {
+         auto p = cart(2000);
+         p.coupons = {coupon(1, 800, std::nullopt), coupon(2, 300, std::nullopt)};
+         return p;
+       },
+       0, 1, 0, 800, {"", ""}, {1, 1}},
+      {"chosen by a tap, then tapped off: not back to the pick",
+       [] {
+         auto p = cart(2000);
+         p.coupons = {coupon(1, 800, std::nullopt), coupon(2, 300, std::nullopt)};
+         return p;
+       },
+       0, 0, 0, 0, {"", ""}, {2, 2}},
+      {"tapped off, then another coupon",
+       [] {
+         // The second tap must also end the switched-off state, or coupon 2 would not apply.
+         auto p = cart(2000);
+         p.coupons = {coupon(1, 800, std::nullopt), coupon(2, 300, std::nullopt)};
+         return p;
+       },
+       0, 2, 0, 300, {"", ""}, {1, 2}},
+      {"shop coupon tapped off: 满减 is back",
+       [] {
+         // The coupon had replaced the 500 of 满减, which the shop gives again without it.
+         auto p = cart(2000, 0, {promo(1000, 500)});
+         p.coupons = {coupon(1, 600, std::nullopt, "merchant")};
+         return p;
+       },
+       500, 0, 500, 0, {""}, {1}},
+      {"from a platform coupon to a shop coupon",
+       [] {
+         auto p = cart(2000, 0, {promo(1000, 500)});
+         p.coupons = {coupon(1, 600, std::nullopt, "merchant"), coupon(2, 300, std::nullopt)};
+         p.chosenCouponId = 2;
+         return p;
+       },
+       500, 1, 600, 0, {"", ""}, {1}},
+      {"from a shop coupon to a platform coupon",
+       [] {
+         auto p = cart(2000, 0, {promo(1000, 500)});
+         p.coupons = {coupon(1, 600, std::nullopt, "merchant"), coupon(2, 300, std::nullopt)};
+         p.chosenCouponId = 1;
+         return p;
+       },
+       500, 2, 500, 300, {"", ""}, {2}},
+      {"blocked choice: a tap on the pick switches it off",
+       [] {
+         // Coupon 2 is chosen but blocked, so coupon 1 is the one in use.
+         auto p = cart(2000);
+         p.coupons = {coupon(1, 800, std::nullopt), coupon(2, 900, 5000)};
+         p.chosenCouponId = 2;
+         return p;
+       },
+       0, 0, 0, 0, {"", "还差¥30"}, {1}},
   };
   for (const Case& c : cases) {
-    const CheckoutPrice p = c.make();
+    CheckoutPrice p = c.make();
+    for (int64_t id : c.taps) p.tapCoupon(id);
     EXPECT_EQ(p._manjianCents(), c.manjian) << c.name;
     // No active coupon is a null pointer, mapped to 0 to match the table.
     const Json* active = p._activeCoupon();
@@ -176,9 +244,18 @@
 TEST(CheckoutPrice, ChipOrderUsableFirstThenLargest) {
   auto p = cart(1000);
   p.coupons = {coupon(1, 900, 5000), coupon(2, 500, std::nullopt), coupon(3, 700, 6000), coupon(4, 300, std::nullopt)};
-  std::vector<int64_t> ids;
-  for (const Json* c : p._sortedCoupons()) ids.push_back(CheckoutPrice::couponId(*c));
-  EXPECT_EQ(ids, (std::vector<int64_t>{2, 4, 1, 3}));
+  const auto order = [&p] {
+    std::vector<int64_t> ids;
+    for (const Json* c : p._sortedCoupons()) ids.push_back(CheckoutPrice::couponId(*c));
+    return ids;
+  };
+  const std::vector<int64_t> expected{2, 4, 1, 3};
+  EXPECT_EQ(order(), expected);
+  // Taps change the coupon in use, never the places of the chips.
+  p.tapCoupon(4);
+  EXPECT_EQ(order(), expected) << "coupon 4 chosen";
+  p.tapCoupon(4);
+  EXPECT_EQ(order(), expected) << "coupons off";
 }
 
 // Each row starts from 2000 of food, 100 of packing and a tip of 500. Pickup drops both fee and
@@ -222,6 +299,15 @@
   p.feeQuote = quote;
   // The total is 2000 + 400 = 2400 with no packing or tip, so 1200 is half of it.
   EXPECT_DOUBLE_EQ(p.shareOf(1200), 0.5);
+  // The pick takes 800 off the 2400, a tap on it gives them back, and a tap on coupon 2 takes off
+  // 300. The fee stays out of it.
+  p.coupons = {coupon(1, 800, std::nullopt), coupon(2, 300, std::nullopt)};
+  EXPECT_EQ(p.total(), 2400 - 800);
+  p.tapCoupon(1);
+  EXPECT_EQ(p.total(), 2400);
+  p.tapCoupon(2);
+  EXPECT_EQ(p.total(), 2400 - 300);
+  EXPECT_EQ(p._feeCents(), 400);
 }
 
 // 1258 × 0.06 = 75.48 goes down to 75, while 1275 × 0.06 = 76.5 goes up to 77. Merchant and
@@ -246,6 +332,15 @@
   // when none is set. Taking off the 300 platform coupon as well would give 72.
   EXPECT_EQ(p.commission(), 90);
   EXPECT_EQ(p.merchantReceives(), 1500 - 90);
+  // A tap puts a shop coupon in the place of 满减: 2000 − 600 = 1400, and 6% of that is 84. The
+  // next tap switches it off, and the basis is 1500 again.
+  p.coupons = {coupon(2, 600, std::nullopt, "merchant"), coupon(1, 300, std::nullopt)};
+  p.chosenCouponId = 1;
+  p.tapCoupon(2);
+  EXPECT_EQ(p.commission(), 84);
+  EXPECT_EQ(p.merchantReceives(), 1400 - 84);
+  p.tapCoupon(2);
+  EXPECT_EQ(p.commission(), 90);
 }
 
 TEST(CheckoutPrice, GiftsMinimumAndTip) {
